Relative travel should keep the current options that the new ones do not override, but SetClientTravel also carries the overridden ones along. A session that repeatedly restarts with "?Scene=Boss" ends up with a URL that repeats that option and grows each time. A relative travel should leave out current options whose key the new URL already gives, ignoring letter case. Option lookups, the order of the remaining options and absolute travel should stay as they are.

For a relative travel, SetClientTravel takes the pending URL if there is one, otherwise the current world's URL, and joins its whole option text behind the new one. Lookups still give the right answer, because FURL compares keys without regard to case and the first match wins. The overridden option is never read again, yet it stays in the text. The result becomes the base of the next relative travel, so the leftovers accumulate. NormalizeOptions is declared as bringing text to the stored form, so it probably leaves repeated keys alone. That is worth confirming before I start.

Suppose the current options are "?Scene=Boss" and the game travels relatively to "?Scene=Boss". The present join gives "?Scene=Boss?Scene=Boss", and a second such travel makes it three copies. With the new lines the key Scene is found in the new URL, the old option is skipped, and the text stays "?Scene=Boss" however often this happens. With current options "?Graybox?scene=Void" and a new "?Scene=Boss", the join gives "?Scene=Boss?Graybox?scene=Void", while the new lines give "?Scene=Boss?Graybox".

I could drop repeated keys inside NormalizeOptions instead, but that function belongs to FURL and takes any option text, so absolute URLs could change too. The override rule belongs to relative travel, so I put it in a small helper next to FirstArgument and call it only from the relative branch. The helper walks the current options one at a time and asks Next.HasOption for each key. This way the key comparison is the one FURL already uses, including its treatment of letter case, and I do not write a second one that could drift away from it. The merged text still goes through NormalizeOptions, so it is stored in the same form as before.

A bare option such as "?Graybox" has no '=', so the whole option is its key, and a new bare "?Graybox" replaces a current "?Graybox=0". That matches what first match wins already means. Because each kept option is added to the new URL before the next one is checked, a key that the current options hold twice also shrinks to its first occurrence, which is the one a lookup finds. Repeats inside the newly given URL are left as the caller wrote them. Empty pieces between two '?' are skipped. Several relative travels before the next frame still add up, because the pending URL remains the base.

A test should travel relatively twice with the same option and expect it once in the new world's URL. It should also override a key written in different letter case and check that an unrelated option survives behind the new one. A further case should make two relative requests before one Tick and expect the later value together with the options that neither request overrides. Code that compares the raw option text after an override would notice the shorter string, while code that uses HasOption or GetOption should see the same answers.

@@ -58,6 +58,29 @@
         return FString(Line.substr(1, Close == std::string_view::npos ? std::string_view::npos : Close - 1));
     }
     return FString(Line.substr(0, Line.find(' ')));
+}
+
+// Adds the options of Current whose keys Next does not have yet, in their order, behind Next's own:
+// "?Scene=Boss" with the current "?Graybox?scene=Void" gives "?Scene=Boss?Graybox". The first match
+// of a key wins, so an overridden option would never be read again; keeping it would only make the
+// URL longer with every relative travel.
+void AddOptionsNotOverridden(FURL& Next, std::string_view Current)
+{
+    while (!Current.empty())
+    {
+        if (Current.front() == '?')
+            Current.remove_prefix(1);
+        const size_t End = std::min(Current.find('?'), Current.size());
+        const std::string_view Option = Current.substr(0, End);
+        Current.remove_prefix(End);
+        // A bare option has no '=', and then the whole of it is the key.
+        const std::string_view Key = Option.substr(0, Option.find('='));
+        if (!Option.empty() && !Next.HasOption(Key))
+        {
+            Next.Options += '?';
+            Next.Options += Option;
+        }
+    }
 }
 }
 
@@ -215,7 +238,8 @@
         const FURL& Current = bHasPendingTravel ? PendingURL : (World ? World->URL : FURL());
         if (Next.Map.empty())
             Next.Map = Current.Map;
-        Next.Options = FURL::NormalizeOptions(Next.Options + Current.Options);
+        AddOptionsNotOverridden(Next, Current.Options);
+        Next.Options = FURL::NormalizeOptions(Next.Options);
     }
     PendingURL = Next;
     bHasPendingTravel = true;
